Placement and memory metadata on nodes inside an ONNX model-local function is ignored today: the hint scan covers the main graph and its subgraphs, but does not enter the body of a function that a node calls. The top-level control-flow check likewise misses an If, Loop or Scan that sits directly in such a body. Exporters that wrap layers in functions therefore lose their device hints and the graph-capture warning without notice. Hints in the body of a called function should count like any other node's hints, forced ones included, and the control-flow check should see through calls. Functions that are not called should have no effect.

`scan_graph` walks `graph.node(n)`, passes each node's `metadata_props` to the annotation builder, and recurses into an attribute's `g` and `graphs`. An ONNX model can hold nodes in one more place: the model's `functions` list, where each entry has a node list of its own. A graph node calls such a function by using its domain and name as its own domain and `op_type`. `metadata_hints_from_model` starts only from `model.graph()`, so it never reaches those bodies.

`has_top_level_control_flow` has the same gap in another form. It loops over `model.graph().node()` and skips a node whose domain is neither empty nor "ai.onnx". A function call normally uses a custom domain, so it is skipped and nobody looks at what it stands for. ONNX Runtime expands model-local functions into the graph when it builds a session, so an `If` directly in the body of a function called from the main graph probably ends up as a top-level `If`. That is exactly what the check is meant to find.

Take a model whose only graph node has domain "local" and `op_type` "Block", with no metadata and no attributes. Function 0 is "Block" in domain "local", and its node at index 2 is named "attn" and carries `orvik.device` with the value "cuda:1". Under the present lines the walk sees the one call node, finds no properties and no attributes, and finishes, so no entry for "attn" reaches the builder. With the new lines the call is recorded, the body is scanned, and the builder accepts the entry under a path of two node segments, "Block" with index 0 and "attn" with index 2.

Now suppose the body of "Block" also holds an `If` in the default domain. Today the control-flow check meets the node with domain "local", hits the `continue`, and returns false. With the change it records the call before the domain test, moves on to the body of function 0, finds `If` and returns true. The load path passes its decoded model both to the hint scan and to the graph-capture warning, so both results matter there.

The most direct solution would be to expand each call where it occurs, recursing into the body as the walk already recurses into subgraphs. I decide against it because the cost multiplies: if one function calls a second one twice, and that one calls a third twice, the third body is walked four times. The hints in a body are the same at every call, so a single visit gives the device checks everything they need. A function that calls itself, which is invalid ONNX but can still be decoded, would also recurse until some limit stopped it.

Scanning all entries of `functions` unconditionally would be simpler still, but wrong in the other direction. A forced hint in a function that nobody calls would influence placement, and together with a different forced device elsewhere it could refuse a load for nodes that never run. So I follow the calls: a small class, `CalledFunctions`, starts with every function as uncalled, moves one to a worklist at the first node that calls it, and hands the worklist out through `next()`. Each function leaves the uncalled map at most once, so the walk ends even for recursive functions and its cost stays proportional to the model's size.

A call has to match on more than the name. ONNX identifies a function by domain, name and overload, so the lookup key is a tuple of these three. The empty domain and "ai.onnx" mean the same thing, which the control-flow check already knows, so I put that rule into one helper, `is_default_domain`, and use it both for the key and for the check. If two functions share an identity, the first one wins, since `try_emplace` keeps the existing entry.

The nodes in a body need a location that cannot be mistaken for a graph node's. I push a node segment with the function's name and its index in the `functions` list, and the body nodes follow as further node segments. In the main graph a node segment is only ever followed by an attribute segment, because every recursion pushes the attribute first. Two node segments in a row therefore occur only for a function body, and the paths cannot collide. Two overloads with the same name still differ by their index.

Because a body is a node list and not a `GraphProto`, the walk takes the repeated node field directly and becomes `scan_nodes`. The subgraph recursion passes `attr.g().node()` and `attr.graphs(g).node()`, with the same attribute segments and the same depth count as before. Each function body starts at depth 0, since it is a separate root and not nested in its caller. A call inside an `If` branch is noted too, because the branch goes through the same function.

The two walks should differ in one respect. The hint scan enters subgraphs, so it also follows calls made inside them. The control-flow check looks only at top-level nodes, so it must follow only calls from the main graph's direct nodes and from the direct nodes of bodies reached that way. A function called only from inside a branch is not at the top level after expansion. Since the check notes calls only in the lists it loops over, this follows without extra code.

For a model without functions the results stay the same. The map is empty, `note_call` finds nothing, and `next()` yields nothing, so the graph walk produces the same entries in the same order. A custom-domain `If` with no matching function still does not count as control flow. Model-level entries still go in before node entries, and a model without a graph still yields only model-level hints, because calls are noted only while walking the graph.

The visible consequence is that a model whose function bodies carry contradictory forced devices can now fail to load where it used to load with those hints ignored. I consider that correct, since a forced hint should not lose its meaning because an exporter wrapped the layer in a function. A malformed or unrecognized hint in a called body will likewise be handled by the annotation builder like any other node's entry.

The keys hold string views into the model, which is safe because the helper lives only inside functions that take the model by reference. One thing still has to be checked outside this code: the loader that reads a model without its initializer values has to keep the `functions` list. If it dropped that list, the scan would behave as it does today for files read that way.

Tests should build models in memory. One should put a device hint in a called body and expect it among the devices; another should leave the same function uncalled and expect none. A chain of two functions, a call from inside an `If` branch, a function that calls itself and a call that differs only in overload cover the worklist. For the control-flow check, I would expect true for a `Loop` in a body called from the main graph, and false when that function is uncalled or called only inside another node's subgraph.

@@ -2,7 +2,8 @@
  * Turns placement and memory hints in an ONNX model's metadata into session and scheduler
  * settings, and checks provider choices against them. scan_metadata_hints reads the model without
  * initializer values and feeds model-level and per-node metadata, recursing into subgraph
- * attributes, into an annotation builder. It then gathers device hints and arena sizes into
+ * attributes and following calls to model-local functions, into an annotation builder. It then
+ * gathers device hints and arena sizes into
  * MetadataHints. Callers report the diagnostics, where a conflict between forced hints fails the
  * load, then apply arena hints to the configured memory limits and placement hints to the session
  * config. The remaining functions resolve a GPU device from a provider chain, refuse weight plans
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,12 +56,59 @@
 // Subgraphs nest at most this deep; deeper graphs are not scanned.
 constexpr std::size_t kMaxGraphDepth = 64;
 
-void scan_graph(const onnx::GraphProto& graph, strake::LocationPath& path, std::size_t depth,
+// The nodes of a graph or of a function body.
+using NodeList = google::protobuf::RepeatedPtrField<onnx::NodeProto>;
+
+// The empty domain and "ai.onnx" both name the default operator domain.
+bool is_default_domain(std::string_view domain) { return domain.empty() || domain == "ai.onnx"; }
+
+// The model-local functions reached by a walk over a model's nodes. The walk notes every node it
+// meets and then takes the called functions from next() until none is left. The keys are views
+// into the model, which must outlive this object.
+class CalledFunctions {
+ public:
+  explicit CalledFunctions(const onnx::ModelProto& model) {
+    // Of several functions with the same identity, the first one is kept.
+    for (int f = 0; f < model.functions_size(); ++f) {
+      const auto& function = model.functions(f);
+      uncalled_.try_emplace(identity(function.domain(), function.name(), function.overload()), f);
+    }
+  }
+
+  // Queues the function that the node calls, unless an earlier node has called it already.
+  void note_call(const onnx::NodeProto& node) {
+    auto it = uncalled_.find(identity(node.domain(), node.op_type(), node.overload()));
+    if (it == uncalled_.end()) return;
+    called_.push_back(it->second);
+    uncalled_.erase(it);
+  }
+
+  // The index of the next called function. Each one is given out once, so functions that call
+  // themselves or each other still end the walk.
+  std::optional<int> next() {
+    if (next_ == called_.size()) return std::nullopt;
+    return called_[next_++];
+  }
+
+ private:
+  // Domain, name and overload: what a node must match to call a function.
+  using Identity = std::tuple<std::string_view, std::string_view, std::string_view>;
+  static Identity identity(std::string_view domain, std::string_view name, std::string_view overload) {
+    return {is_default_domain(domain) ? std::string_view() : domain, name, overload};
+  }
+
+  std::map<Identity, int> uncalled_;
+  std::vector<int> called_;  // in the order of their first calls
+  std::size_t next_ = 0;
+};
+
+void scan_nodes(const NodeList& nodes, strake::LocationPath& path, std::size_t depth, CalledFunctions& calls,
                 strake::AnnotationBuilder& builder) {
   // Returning here drops the hints of deeper subgraphs without any diagnostic.
   if (depth > kMaxGraphDepth) return;
-  for (int n = 0; n < graph.node_size(); ++n) {
-    const auto& node = graph.node(n);
+  for (int n = 0; n < nodes.size(); ++n) {
+    const auto& node = nodes.Get(n);
+    calls.note_call(node);
     // Each segment carries both the node's name and its index. Every push is matched by a pop, so
     // the path is back at the parent graph before the next node.
     strake::push_node_segment(path, node.name(), static_cast<std::uint64_t>(n));
@@ -75,12 +126,12 @@
       // also record their position in the list.
       if (attr.has_g()) {
         strake::push_location_segment(path, attr.name(), static_cast<std::uint64_t>(a));
-        scan_graph(attr.g(), path, depth + 1, builder);
+        scan_nodes(attr.g().node(), path, depth + 1, calls, builder);
         path.pop_back();
       }
       for (int g = 0; g < attr.graphs_size(); ++g) {
         strake::push_location_segment(path, attr.name(), static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(g));
-        scan_graph(attr.graphs(g), path, depth + 1, builder);
+        scan_nodes(attr.graphs(g).node(), path, depth + 1, calls, builder);
         path.pop_back();
       }
     }
@@ -214,7 +265,17 @@
   strake::LocationPath path;
   // Model-level entries go in before any node entries; a model without a graph yields only
   // model-level hints.
-  if (model.has_graph()) scan_graph(model.graph(), path, 0, builder);
+  CalledFunctions calls(model);
+  if (model.has_graph()) scan_nodes(model.graph().node(), path, 0, calls, builder);
+  // A called function's body is scanned once, however many nodes call it. Its nodes sit under a
+  // node segment with the function's name and index; in a graph, a node segment is never followed
+  // directly by another one, so these paths cannot equal a graph node's path.
+  while (const auto f = calls.next()) {
+    const auto& function = model.functions(*f);
+    strake::push_node_segment(path, function.name(), static_cast<std::uint64_t>(*f));
+    scan_nodes(function.node(), path, 0, calls, builder);
+    path.pop_back();
+  }
   strake::ModelAnnotations annotations = strake::finish_annotations(std::move(builder));
   MetadataHints hints;
   collect_devices(annotations, hints);
@@ -423,13 +484,22 @@
 }
 
 bool has_top_level_control_flow(const onnx::ModelProto& model) {
-  for (const auto& node : model.graph().node()) {
-    // Only direct nodes of the main graph are checked, not nested subgraphs, and nodes outside the
-    // default domain are skipped.
-    if (!node.domain().empty() && node.domain() != "ai.onnx") continue;
-    const auto& op = node.op_type();
-    if (op == "If" || op == "Loop" || op == "Scan") return true;
-  }
+  CalledFunctions calls(model);
+  // Only the direct nodes of a list are checked, not nested subgraphs. A node outside the default
+  // domain is no control-flow operator itself, but it may call a function that contains one.
+  auto has_control_flow = [&calls](const NodeList& nodes) {
+    for (const auto& node : nodes) {
+      calls.note_call(node);
+      if (!is_default_domain(node.domain())) continue;
+      const auto& op = node.op_type();
+      if (op == "If" || op == "Loop" || op == "Scan") return true;
+    }
+    return false;
+  };
+  if (has_control_flow(model.graph().node())) return true;
+  // The body of a function called at the top level counts as top level too.
+  while (const auto f = calls.next())
+    if (has_control_flow(model.functions(*f).node())) return true;
   return false;
 }
 
